`DynamicGridLayoutGroup::Fit` does everything in one nested block. It picks the constraint from the orientation, works out columns and rows, and then spells out the same cell-size formula twice, once for the width and once for the height. A correction to the formula has to be made in both copies, and the padding pairs are easy to mix up between them.

Please restructure the function so that the formula exists once and the sequence of decisions is easy to read. This is a pure cleanup: the resulting constraint and cell size must stay the same for any grid, settings, size and child count.

`Fit` currently mixes three concerns inside the `forceExpandWidth || forceExpandHeight` block. It decides whether rows or columns are fixed, it converts the child count into a number of columns and rows, and it computes the cell side that fills the rectangle. The third concern is written twice, and the two expressions differ only in which components of `size`, `p` and `spacing` they read and in whether they divide by `columns` or `rows`.

The duplication matters because the two expressions are nearly identical but not quite. The horizontal one subtracts `p.x + p.y` and the vertical one subtracts `p.z + p.w`, so a copy that picks the wrong pair still compiles and looks plausible. It also takes a dozen local lines before the reader learns that the block only ever assigns `cell.x` and `cell.y`.

The two axes follow the same rule, so I write it once on `glm::vec2`. I fold the padding into a vector of horizontal and vertical totals, and then `(size - padding + spacing) / LineCounts(grid, children) - spacing` gives both sides. The glm operators work componentwise, so each component goes through the same subtraction, addition, division and subtraction as today, in the same order. That keeps the float results the same, and I prefer it to rearranging the formula into something that is only algebraically equal.

An alternative is a scalar helper that takes side, padding, spacing and line count, called once per axis. It removes the repeated arithmetic, but each call still has to choose the matching components of four values, which is exactly where a slip happens. With the vector form, the padding pairs are matched to their axes in one line, and the remaining values already carry their axes. The cost is that the side of an unexpanded axis is computed and then ignored, which is a trivial amount of arithmetic.

The line counting becomes its own small function that returns columns in x and rows in y. The present code treats the constraint count as columns only when the constraint is `FixedColumnCount`, and as rows in any other case, which includes `Flexible`. That is easy to miss in the two conditional expressions, so I keep the rule and state it in a comment. Changing how a flexible grid is handled would be a different piece of work, because it would alter the cell sizes of existing grids.

Choosing the constraint also moves out, into a function that maps an orientation setting and a size to a fixed row or fixed column constraint. I leave the test for `OrientationConstraint::None` in `Fit`, so that `SetConstraint` is still called only when an orientation is requested. Returning the current constraint for `None` and always setting it would be shorter at the call site, but it adds a setter call that does not happen today, and that setter probably has layout side effects.

Order is the one thing that the split could hide. `FillingCell` reads the constraint back from the grid through `LineCounts`, so `SetConstraint` has to run first, as it does now. Passing the constraint in as an argument would make this explicit, but `Fit` would then have to fetch it separately for the `None` case. I keep reading it from the grid and record the dependency in the comment above `Fit`.

Take a grid with a constraint count of 2 and no padding or spacing, fitted to 400 by 200 with 5 children, both axes expanded and the `Screen` orientation on a landscape screen. The present lines fix the rows, get `lines` as (5 + 2 - 1) / 2 = 3, and so have 3 columns and 2 rows. The cell is 400 / 3, about 133.33, by 200 / 2 = 100. In the new lines `LineCounts` returns (3, 2), and the vector division gives the same 133.33 by 100.

A square is the interesting boundary. For 240 by 240 with the `Rect` orientation, `size.x > size.y` is false, so the columns are fixed both before and after. With the same count of 2 and 3 children there are 2 lines, which makes the cell 120 by 120. The strict comparison and its comment move together into `ConstraintFor`, so the tie still goes to portrait.

The two clamps move along with the line counting. A constraint count of 0 or less is still taken as 1, and a grid with no children still has one line, so both components of the divisor are at least 1. This now matters for both axes on every expanded fit, because the vector division always runs on both. With only the width expanded, `cell.y` still comes from `grid.cellSize()`, since each component is assigned behind its own flag. The square step afterwards is untouched and still sees the expanded sizes.

The signature of `Fit` does not move, which matters because a legacy variant of the component also calls it on a separate grid, and the layout tests call it directly. Those tests already pass landscape and square sizes. What is worth pinning down in addition is a case with four different padding values, different horizontal and vertical spacing and only one axis expanded, because that is where a mix-up between the pairs would show. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -1,6 +1,7 @@
 /*
  * Derives a grid's cell size from the room its rectangle offers. Refit gathers the child count and
- * rectangle size and hands them to the static Fit, which works on whatever grid it is given. A
+ * rectangle size and hands them to the static Fit, which works on whatever grid it is given. Fit
+ * decides what to apply, and the helpers before it hold the arithmetic, once for both axes. A
  * change of dimensions always refits, while a layout pass refits only if the count or size differs
  * from the last fit.
  */
@@ -17,6 +18,44 @@
 
 namespace korvan {
 
+namespace {
+
+using GridConstraint = engine::GridLayoutGroup::Constraint;
+
+// Rows are fixed in landscape, columns in portrait. For an orientation other than None.
+GridConstraint ConstraintFor(DynamicGridLayoutGroup::OrientationConstraint orientation, glm::vec2 size)
+{
+    // The comparison is strict, so a square counts as portrait and fixes the columns.
+    const bool landscape = orientation == DynamicGridLayoutGroup::OrientationConstraint::Rect
+                               ? size.x > size.y
+                               : engine::Screen::width() > engine::Screen::height();
+    return landscape ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+}
+
+// The columns (x) and rows (y) the children take. The constraint count stands for the rows
+// unless the columns are fixed, so a flexible grid is treated like one with fixed rows.
+glm::vec2 LineCounts(const engine::GridLayoutGroup& grid, int children)
+{
+    // A count below 1 has no layout of its own; it is taken as 1.
+    const int count = std::max(grid.constraintCount(), 1);
+    // At least one line, even without children, keeps divisions by the result away from zero.
+    const int lines = std::max((children + count - 1) / count, 1);
+    return grid.constraint() == GridConstraint::FixedColumnCount ? glm::vec2(count, lines) : glm::vec2(lines, count);
+}
+
+// The cell size at which the grid's columns and rows fill a rectangle of that size.
+glm::vec2 FillingCell(const engine::GridLayoutGroup& grid, glm::vec2 size, int children)
+{
+    // The padding's x and y are the horizontal pair, z and w the vertical one. Width 430,
+    // padding 10 + 10, spacing 10 and 4 columns give 420 / 4 - 10 = 95.
+    const glm::vec4 p = grid.padding();
+    const glm::vec2 padding(p.x + p.y, p.z + p.w);
+    const glm::vec2 spacing = grid.spacing();
+    return (size - padding + spacing) / LineCounts(grid, children) - spacing;
+}
+
+} // namespace
+
 void DynamicGridLayoutGroup::RegisterFields(engine::ComponentFields<DynamicGridLayoutGroup>& f)
 {
     GridLayoutGroup::RegisterFields(f);
@@ -32,34 +71,19 @@
 }
 
 // Starts from the grid's present cell size, so an axis that is not expanded keeps its value. The
-// orientation constraint has an effect only when at least one axis is expanded.
+// orientation constraint has an effect only when at least one axis is expanded. It is applied
+// before the filling cell is computed, which reads the constraint back from the grid.
 void DynamicGridLayoutGroup::Fit(engine::GridLayoutGroup& grid, const Settings& s, glm::vec2 size, int children)
 {
     glm::vec2 cell = grid.cellSize();
     if (s.forceExpandWidth || s.forceExpandHeight) {
-        if (s.orientationConstraint != OrientationConstraint::None) {
-            // The comparison is strict, so a square counts as portrait and fixes the columns.
-            const bool landscape = s.orientationConstraint == OrientationConstraint::Rect
-                                       ? size.x > size.y
-                                       : engine::Screen::width() > engine::Screen::height();
-            grid.SetConstraint(landscape ? engine::GridLayoutGroup::Constraint::FixedRowCount
-                                         : engine::GridLayoutGroup::Constraint::FixedColumnCount);
-        }
-        // A count below 1 has no layout of its own; it is taken as 1.
-        const int count = std::max(grid.constraintCount(), 1);
-        // At least one line, even without children, keeps the divisions below away from zero.
-        const int lines = std::max((children + count - 1) / count, 1);
-        const bool columnsFixed = grid.constraint() == engine::GridLayoutGroup::Constraint::FixedColumnCount;
-        const float columns = static_cast<float>(columnsFixed ? count : lines);
-        const float rows = static_cast<float>(columnsFixed ? lines : count);
-        const glm::vec4 p = grid.padding();
-        const glm::vec2 spacing = grid.spacing();
-        // The padding's x and y are the horizontal pair, z and w the vertical one. Width 430,
-        // padding 10 + 10, spacing 10 and 4 columns give 420 / 4 - 10 = 95.
+        if (s.orientationConstraint != OrientationConstraint::None)
+            grid.SetConstraint(ConstraintFor(s.orientationConstraint, size));
+        const glm::vec2 filling = FillingCell(grid, size, children);
         if (s.forceExpandWidth)
-            cell.x = (size.x - (p.x + p.y) + spacing.x) / columns - spacing.x;
+            cell.x = filling.x;
         if (s.forceExpandHeight)
-            cell.y = (size.y - (p.z + p.w) + spacing.y) / rows - spacing.y;
+            cell.y = filling.y;
     }
     // Runs after the expansion and takes the shorter side, so 95 by 60 becomes 60 by 60.
     if (s.equilateralize)
